The file box tint can only be one of the fixed table colours. If someone writes their own colour such as "#1E90FF" as `referenceBoxColor` in the settings file, the box turns standard purple, as it does for a mistyped name. Please let that setting also hold a custom colour, written as "#" with three or six hexadecimal digits in either letter case, and tolerate blanks around it. The intensity should still decide how strong the tint is. Table names must keep their colours, other unknown texts must stay purple, and a custom colour should count as no chosen row.

Today `tint()` asks `chosenIndex()` for a row and takes either that row's colour or `standardPurple`. `chosenIndex()` compares the stored name with the names in `boxColors()` and returns -1 when none is equal. Any text outside the table therefore ends in the same place, whether it is a typing mistake or a perfectly readable colour. The name is only ever used as a lookup key, so a colour written out in full has no way to take effect.

The setting is a plain text in a JSON settings file, so a custom value can already be stored there. What is missing is the reading side, and that belongs in this code, because `tint()` is where a name becomes a colour. I don't need a new key or another stored type: the existing names keep their meaning, and a text starting with "#" resembles none of the Chinese names in the table.

The shortest route would be to pass every unmatched text to the `QColor` constructor and test `isValid()`. That is too generous. `QColor` knows a long list of English colour names, so a stored "purple" would stop giving `standardPurple` and give Qt's own purple instead. It also reads longer hexadecimal forms, including "#AARRGGBB", where the first two digits are an alpha. In this code the alpha comes from the intensity, and `setAlphaF` would overwrite those digits without a word.

So I put a small gate in front of the Qt parser, in a helper called `customColor`. It trims the text, requires a leading "#", and accepts a total length of 4 or 7 characters, which means three or six digits. Only then does it build a `QColor`, and `isValid()` rejects digits that are not hexadecimal. Letting Qt do the digit parsing gives me both letter cases and the usual doubling of the short form, so "#19F" means the same as "#1199FF". The helper returns a `std::optional<QColor>`, which keeps "not a custom colour" apart from any real colour, and that requires the `<optional>` header.

The row search has to be usable with a name that is already in hand. If `tint()` called `chosenIndex()` and then read `storedName()` again to try the custom form, it would query the settings twice for one colour. `Defaults` allows writes from any thread, so the two reads could even see different names. I move the loop into `rowNamed`, which takes the name as an argument, and let `opaqueColor` try the row, then the custom colour, then `standardPurple`. `tint()` then reads the name once, and `chosenIndex()` becomes a call to `rowNamed` with the stored name.

Take "#1E90FF" stored with no intensity. Under the present lines `chosenIndex()` is -1, so the base colour is `standardPurple`, built from 0.69, 0.32 and 0.87, and the alpha is 0.35 × 0.36 = 0.126. Under the new lines the index is still -1, but the base colour has red 30, green 144 and blue 255, with the same alpha of 0.126. An intensity of 3 still gives a fully opaque tint and a negative one still gives none, because the multiplication and the clamp are not involved in choosing the colour.

For contrast, take "#1E90F", with one digit lost. It has six characters in total, so the length check refuses it and the result is purple both before and after. "#1E90FG" has the right length but fails `isValid()`, so it is purple as well. " #19F " with blanks around it is accepted, which seems fair for a value typed by hand. I trim only inside `customColor`: a table name with a stray blank matches no row today and will continue to match none.

`chosenIndex()` must keep returning -1 for a custom colour. The settings swatches draw their ring when `chosenIndex()` equals their own index, so a custom colour leaves every swatch without a ring, which is the honest picture. Mapping it to the nearest row would claim a choice the user did not make. `storedName()` also keeps returning the text exactly as stored, so a caller may now receive a custom colour that has a meaning, and I say so in a comment there.

The table is tried first, so a future row whose name began with "#" would hide a custom colour of the same text. No present name starts that way, and a short remark at the end of the table, where a new row would probably go, is enough to keep it so. The comment on `standardPurple` has to change too, because it says that purple shows whenever the stored name matches no row, and that will no longer be the whole condition. The description at the top of the source needs the same correction.

Tests should pin both accepted lengths, lower and upper case, and surrounding blanks, comparing `tint().rgb()` with the expected colour and checking that `chosenIndex()` is -1. They should also hold the refusals in place: five digits, eight digits, a non-hexadecimal digit, and the word "purple" must all give the standard purple. One case should combine a custom colour with a non-default intensity, to show that the alpha follows the intensity. The existing checks on table names should pass untouched, since a matching row is still found by the same exact comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns two stored settings, a colour name and an intensity, into one translucent colour and
- * paints it over a widget's background. The name is looked up in a fixed table and the intensity
- * becomes the alpha, with fallbacks for values that are missing or of the wrong type. The widget
+ * paints it over a widget's background. The name is looked up in a fixed table. A name that is in
+ * no row but has the form "#1E90FF" or "#19F" is itself the colour, and any other one gives the
+ * standard purple. The intensity becomes the alpha, whatever the colour, with fallbacks for values
+ * that are missing or of the wrong type. The widget
  * computes the colour once when built and keeps it; observers on both settings compute it again,
  * so painting itself never reads the settings.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Defaults.h"
 #include "foundation/HalvernText.h"
@@ -24,8 +27,39 @@
 
 // The platform's standard colours, written once as sRGB constants.
 QColor standard(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
-// Not a row of boxColors(), so it shows up only when the stored name matches no row.
+// Not a row of boxColors(), so it shows up only when the stored name matches no row and is not a
+// custom colour either.
 const QColor standardPurple = standard(0.69, 0.32, 0.87);
+
+// The colour written out in a text such as "#1E90FF" or "#19F"; nothing for any other text.
+// QColor alone would accept too much: it knows names such as "purple", which must stay unknown
+// here, and it reads "#AARRGGBB", although the alpha comes from the intensity.
+std::optional<QColor> customColor(const QString& name) {
+    // The text is probably typed by hand, so blanks around it do no harm.
+    const QString text = name.trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    // The sign and three or six digits.
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    const QColor color(text);
+    // Invalid when one of the digits is not hexadecimal.
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
+// The row of boxColors() with exactly this name; -1 when there is none.
+int rowNamed(const QString& name) {
+    const auto& colors = boxColors();
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (colors[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The colour a stored name stands for, before the intensity is applied.
+QColor opaqueColor(const QString& name) {
+    const int row = rowNamed(name);
+    if (row >= 0) return boxColors()[static_cast<size_t>(row)].color;
+    return customColor(name).value_or(standardPurple);
+}
 
 }  // namespace
 
@@ -39,12 +73,14 @@
         {QStringLiteral(HALVERN_TEXT("黄色")), standard(1.0, 0.8, 0.0)},
         {QStringLiteral(HALVERN_TEXT("绿色")), standard(0.2, 0.78, 0.35)},
         {QStringLiteral(HALVERN_TEXT("灰色")), standard(0.56, 0.56, 0.58)},
+        // A new name must not begin with '#': that marks a custom colour, which the row would hide.
     };
     return colors;
 }
 
 namespace BoxAppearance {
 
+// The text exactly as stored: a row's name, a custom colour, or something unknown.
 QString storedName() {
     const QJsonValue value = Defaults::standard().value(colorKey);
     return value.isString() ? value.toString() : QStringLiteral(HALVERN_TEXT("淡紫"));
@@ -57,19 +93,14 @@
     return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : 0.35;
 }
 
-int chosenIndex() {
-    const QString name = storedName();
-    const auto& colors = boxColors();
-    for (size_t i = 0; i < colors.size(); ++i)
-        if (colors[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+// A custom colour belongs to no row, so it gives -1 just as an unknown name does.
+int chosenIndex() { return rowNamed(storedName()); }
 
 // With the default intensity the alpha is 0.35 × 0.36 = 0.126. An intensity of 3 gives 1.08, which
 // is cut to 1.0, and a negative one gives 0, so no tint shows.
 QColor tint() {
-    const int index = chosenIndex();
-    QColor color = index >= 0 ? boxColors()[static_cast<size_t>(index)].color : standardPurple;
+    // The name is read once, so the row and the custom colour are tried on the same text.
+    QColor color = opaqueColor(storedName());
     color.setAlphaF(static_cast<float>(std::clamp(storedIntensity() * 0.36, 0.0, 1.0)));
     return color;
 }
